Importing a large CSV file does too much work per field. The reader copies the text of every field into a string of its own, which is wiped and freed when the next record is read, and the field is then converted to UTF-16 anyway. Imports may be up to 256 MiB, so this adds up to an allocation, a copy and a wipe for field after field.

Please make the import read fields without that intermediate copy wherever the file already holds the field's exact text. Imported records, accepted files, error messages and reported line numbers must stay as they are.

The cost sits in how the reader hands fields over. `FFields` is a vector of `std::string`, so `Plain` finds the end of a field and then calls `Field.assign` on a substring of `FText`. `Quoted` does the same in pieces with `Field.append`. In both cases the bytes already lie in `FText`, which is a view of the whole text in memory.

The copy is short-lived. `Wipe` goes through `FFields`, calls `WipeRawBytes` on each string and then clears the vector, which destroys the strings together with any capacity they had. The next record therefore starts with fresh strings, and a field too long for the small-string buffer needs a new allocation each time. In between, the field is only compared with header names, parsed as a time stamp or passed to `UTF8ToStr`, which allocates the real result.

Take an unquoted field `correct-horse-battery` followed by a comma. Today its 21 bytes are copied into a string, which is probably a heap allocation with the usual small-string sizes. They are converted from there, and the string is then overwritten and freed. With a view, the field is a pointer into `FText` and the length 21, and the conversion reads those same bytes directly.

So I make a field a `std::string_view`. For an unquoted field, the view is exactly the substring that `Plain` passes to `assign` today. For a quoted field without inner quotes, it is the part between the two quotes, commas and line breaks included, because those bytes stand for themselves.

The one case where the file does not hold the field's exact text is a doubled quote. The field then has to be built somewhere, and that copy must stay put while views refer to it. A `std::vector<std::string>` would not do: when it grows, it moves its strings, and a short string stored inside the object changes its address. A `std::deque` keeps references to its elements valid across `emplace_back`, so `FUnescaped` is a deque, with one string for each field that needs it.

I considered leaving the doubled quotes in the view and undoubling them at conversion time. That would spread a detail of CSV quoting into the header comparison, the time-stamp parsing and the handling of extras, and each of them would need a flag to know whether it applies. Keeping it inside the reader means that `Fields` still returns finished field texts. Another option is to keep the strings and reuse their capacity, which would save allocations but still copy and wipe every byte.

`Quoted` now finds the closing quote first and counts the doubled pairs on the way. It then knows both the raw length and the final length, so `Unescaped` can reserve the exact size once instead of growing the string append by append. For `"say ""hi""",x` the present code appends `say `, a quote, `hi`, a quote and an empty piece, which gives `say "hi"`. The new code finds the closing quote at offset 11, with two pairs and 10 raw bytes. It reserves 8 bytes, copies `say "` and then `hi"`, and arrives at the same 8 characters.

The line numbers in messages need care. An unclosed quote is reported at the line where the field starts. Today that value is saved in `startLine`, because `CountLines` moves `FLine` inside the loop. In the new order, `FLine` has not moved when that error is raised, so it can be used directly. Text after the closing quote is reported after the field's line breaks are counted, and I keep that order.

`CountLines` now gets the raw field in one call rather than one piece per inner quote. The only place where this could matter is a carriage return right before a quote, at the end of a piece. In the whole field it is followed by a quote and not by a line feed, so it should still count as one line break. That depends on the body of `CountLines`, which has to be checked, but both ways should agree.

Lifetime is the new thing to watch. Views of `FText` live as long as the text given to `ReadCsv`, which covers the whole call. Views of `FUnescaped` end when the next record is read, because `Wipe` clears the deque. `ReadCsv` keeps a copy of the header across the loop today, and a copied vector of views would be a trap there. After the layout is chosen, the only thing needed from the header is its number of fields, so I keep that number in `columns` and match the layouts against `reader.Fields()` directly.

Conversion needs a small adapter. `UTF8ToStr` takes either a `RawByteString` or a byte pointer with a length, and building a `RawByteString` from the view would bring the copy back. `FieldToStr` calls the pointer overload and returns an empty `String` for an empty view. That check is there because a default-constructed view has a null pointer, and an empty last field after a trailing comma is probably such a view. I would rather not rely on how the conversion treats a null pointer.

The other users of a field need little. `ParseExchangeTime` already takes a `std::string_view`, and `ParseSeconds` should too, as it works on a range of characters. `HeaderMatches` and `ReadExtras` change only the type of their parameter, apart from the conversion call in `ReadExtras`. Wiping stays for what the reader itself copies, which is now just the fields in `FUnescaped`. The text that the views point into belongs to the caller, as before, and the class comment has to say all this.

None of this reaches the callers. The import code calls `ReadCsv` with a text, a format or `exAuto`, the records and a progress function, and that signature stays. The message for a wrong number of fields is built from the same two numbers as today.

Tests should pin down results rather than speed. A good record has several quoted fields with doubled quotes, some short and some long, so that a view broken by a growing container would show. I would add a field made only of a doubled quote, an empty quoted field, a trailing comma at the very end of the text, and a quoted note holding CRLF, LF and a lone CR before a doubled quote. An error in the record after that note then checks the line count. An unclosed quote should still name the line where its field begins.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
 #include <span>
 #include <type_traits>
 
@@ -101,8 +102,10 @@
 std::string LineWhere(std::int64_t Line) { return "line " + std::to_string(Line); }
 
 // Reads records one at a time, each as its UTF-8 fields. Empty lines between
-// records are skipped. Fields are wiped before they are reused, since they
-// hold passwords.
+// records are skipped. A field is a view of the text itself, without a copy;
+// only one that holds doubled quotes is a view of a copy with the quotes
+// undoubled. Those copies are wiped before the next record is read, since they
+// may hold passwords.
 class TCsvReader {
 public:
   explicit TCsvReader(std::string_view Text) : FText(Text) {}
@@ -122,14 +125,15 @@
     }
   }
 
-  const std::vector<std::string>& Fields() const noexcept { return FFields; }
+  // The fields of the last record read, valid until Next is called again.
+  const std::vector<std::string_view>& Fields() const noexcept { return FFields; }
   std::int64_t Line() const noexcept { return FRecordLine; }
   std::size_t Position() const noexcept { return FPos; }
 
 private:
   // Each returns whether another field of the same record follows. At the end
   // of the text, a record that ends in a comma gets its empty last field.
-  bool Plain(std::string& Field) {
+  bool Plain(std::string_view& Field) {
     const std::size_t start = FPos;
     while (FPos < FText.size()) {
       const char c = FText[FPos];
@@ -137,30 +141,47 @@
       if (c == '"') RaiseExchangeError(LineWhere(FLine), kStrayQuote);
       ++FPos;
     }
-    Field.assign(FText.substr(start, FPos - start));
+    Field = FText.substr(start, FPos - start);
     return Separator();
   }
 
-  bool Quoted(std::string& Field) {
-    const std::int64_t startLine = FLine;
-    ++FPos;
-    for (;;) {
-      const std::size_t quote = FText.find('"', FPos);
-      if (quote == std::string_view::npos) RaiseExchangeError(LineWhere(startLine), kUnclosedQuote);
-      CountLines(FText.substr(FPos, quote - FPos));
-      Field.append(FText.substr(FPos, quote - FPos));
-      FPos = quote + 1;
-      if (FPos < FText.size() && FText[FPos] == '"') {
-        Field.push_back('"');
-        ++FPos;
-        continue;
-      }
-      break;
-    }
+  bool Quoted(std::string_view& Field) {
+    const std::size_t start = FPos + 1;
+    std::size_t doubled = 0;
+    std::size_t close = FText.find('"', start);
+    while (close != std::string_view::npos && close + 1 < FText.size() && FText[close + 1] == '"') {
+      ++doubled;
+      close = FText.find('"', close + 2);
+    }
+    // FLine is still the line the field starts on.
+    if (close == std::string_view::npos) RaiseExchangeError(LineWhere(FLine), kUnclosedQuote);
+    const std::string_view raw = FText.substr(start, close - start);
+    CountLines(raw);
+    Field = doubled == 0 ? raw : Unescaped(raw, doubled);
+    FPos = close + 1;
     if (FPos < FText.size() && FText[FPos] != ',' && FText[FPos] != '\n' && FText[FPos] != '\r') {
       RaiseExchangeError(LineWhere(FLine), kTextAfterQuote);
     }
     return Separator();
+  }
+
+  // A copy of Raw, which holds Doubled pairs of quotes, with one quote for
+  // each pair. Its size is known beforehand, so it is allocated once.
+  std::string_view Unescaped(std::string_view Raw, std::size_t Doubled) {
+    std::string& text = FUnescaped.emplace_back();
+    text.reserve(Raw.size() - Doubled);
+    std::size_t start = 0;
+    while (start < Raw.size()) {
+      const std::size_t quote = Raw.find('"', start);
+      if (quote == std::string_view::npos) {
+        text.append(Raw.substr(start));
+        break;
+      }
+      // The run up to and including the first quote of the pair.
+      text.append(Raw.substr(start, quote + 1 - start));
+      start = quote + 2;
+    }
+    return text;
   }
 
   bool Separator() {
@@ -189,15 +210,19 @@
   }
 
   void Wipe() {
-    for (std::string& field : FFields) WipeRawBytes(field);
     FFields.clear();
+    for (std::string& text : FUnescaped) WipeRawBytes(text);
+    FUnescaped.clear();
   }
 
   std::string_view FText;
   std::size_t FPos = 0;
   std::int64_t FLine = 1;
   std::int64_t FRecordLine = 1;
-  std::vector<std::string> FFields;
+  std::vector<std::string_view> FFields;
+  // The copies of this record's fields that held doubled quotes. A deque,
+  // since its strings stay in place while FFields refers to them.
+  std::deque<std::string> FUnescaped;
 };
 
 bool SameName(std::string_view A, std::string_view B) noexcept {
@@ -211,7 +236,7 @@
 
 // The header matches a layout when it names the layout's columns in order,
 // in any letter case, all of them or the layout's leading minimum.
-bool HeaderMatches(const std::vector<std::string>& Header, const TCsvLayout& Layout) noexcept {
+bool HeaderMatches(const std::vector<std::string_view>& Header, const TCsvLayout& Layout) noexcept {
   if (Header.size() < Layout.MinColumns || Header.size() > Layout.Columns.size()) return false;
   for (std::size_t i = 0; i < Header.size(); ++i) {
     if (!SameName(Header[i], Layout.Columns[i].Name)) return false;
@@ -224,7 +249,14 @@
   return error == std::errc() && end == Text.data() + Text.size();
 }
 
-void ReadField(TExchangeRecord& Rec, const TColumnSpec& Column, const std::string& Text, std::int64_t Line) {
+// Converts a field where it stands, without a string in between. An empty
+// view may have no data pointer at all.
+String FieldToStr(std::string_view Text) {
+  if (Text.empty()) return {};
+  return UTF8ToStr(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+}
+
+void ReadField(TExchangeRecord& Rec, const TColumnSpec& Column, std::string_view Text, std::int64_t Line) {
   auto time = [&](std::int64_t& Value, bool& Has, bool Iso) {
     if (Text.empty()) return;
     if (Iso ? !ParseExchangeTime(Text, Value) : !ParseSeconds(Text, Value)) {
@@ -234,22 +266,22 @@
   };
   switch (Column.Kind) {
     case ckGroup:
-      Rec.Group = UTF8ToStr(Text);
+      Rec.Group = FieldToStr(Text);
       break;
     case ckTitle:
-      Rec.Title = UTF8ToStr(Text);
+      Rec.Title = FieldToStr(Text);
       break;
     case ckUsername:
-      Rec.Username = UTF8ToStr(Text);
+      Rec.Username = FieldToStr(Text);
       break;
     case ckPassword:
-      Rec.Password = UTF8ToStr(Text);
+      Rec.Password = FieldToStr(Text);
       break;
     case ckURL:
-      Rec.URL = UTF8ToStr(Text);
+      Rec.URL = FieldToStr(Text);
       break;
     case ckNote:
-      Rec.Note = UTF8ToStr(Text);
+      Rec.Note = FieldToStr(Text);
       break;
     case ckCreatedSeconds:
       time(Rec.Created, Rec.HasCreated, false);
@@ -284,11 +316,11 @@
 
 // Extras go to the note after every column was read, so that they follow the
 // note whatever the column order.
-void ReadExtras(TExchangeRecord& Rec, const TCsvLayout& Layout, const std::vector<std::string>& Fields) {
+void ReadExtras(TExchangeRecord& Rec, const TCsvLayout& Layout, const std::vector<std::string_view>& Fields) {
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     if (Layout.Columns[i].Kind != ckExtra || Fields[i].empty()) continue;
     const std::string_view label = Layout.Columns[i].Text;
-    AppendExtra(Rec, String(label.begin(), label.end()), UTF8ToStr(Fields[i]));
+    AppendExtra(Rec, String(label.begin(), label.end()), FieldToStr(Fields[i]));
   }
 }
 
@@ -368,17 +400,21 @@
                           const std::function<void(std::size_t Done)>& Progress) {
   TCsvReader reader(Text);
   if (!reader.Next()) RaiseExchangeError(LineWhere(1), kUnknownHeader);
-  const std::vector<std::string> header = reader.Fields();
+  // The header's fields are gone once the next record is read; only their
+  // number is needed then.
+  const std::size_t columns = reader.Fields().size();
   const TCsvLayout* layout = nullptr;
   for (const TCsvLayout& candidate : kLayouts) {
-    if ((Layout == exAuto || Layout == candidate.Format) && HeaderMatches(header, candidate)) layout = &candidate;
+    if ((Layout == exAuto || Layout == candidate.Format) && HeaderMatches(reader.Fields(), candidate)) {
+      layout = &candidate;
+    }
   }
   if (layout == nullptr) RaiseExchangeError(LineWhere(reader.Line()), kUnknownHeader);
   while (reader.Next()) {
-    const std::vector<std::string>& fields = reader.Fields();
-    if (fields.size() != header.size()) {
+    const std::vector<std::string_view>& fields = reader.Fields();
+    if (fields.size() != columns) {
       RaiseExchangeError(LineWhere(reader.Line()), std::to_string(fields.size()) + " fields where the header has " +
-                                                       std::to_string(header.size()));
+                                                       std::to_string(columns));
     }
     TExchangeRecord& rec = Out.emplace_back();
     if (Progress && Out.size() % 1024 == 0) Progress(reader.Position());
